The session fuzz target only ever builds a plain read or a plain write. The third kind of session, the probe, is never run, and no write is told which radio identity to expect, so the question about another identity goes untested. Please cover both. A probe should ask no question and should complete only once it has an identity. A write that expects an identity must not complete with a different one if it never asked or was answered No. The input should be able to deliver a suitable identity without spelling it out byte by byte. Existing checks on reads and writes stay.

The target picks its session from the lowest bit of the first input byte: a set bit gives a read, a clear bit gives a write of the prepared records for model 8524. The other seven bits of that byte are ignored. RadioSession has more to offer than that: its static Probe function builds a session that only asks whether a radio is on the line, and ExpectIdentity makes a write ask before it goes to a radio with another identity. Neither is ever called here, so no input can reach that behaviour, however long the fuzzer runs.

The remaining bits of the first byte are the natural place for the choice. Bit 0 keeps its meaning, so an input that chose a read still chooses a read. When it is clear, bit 1 selects a probe, and otherwise bit 2 decides whether the write expects an identity. I prefer this to a modulo over four kinds, because a modulo would also turn some of today's reads into something else. The selection no longer fits a readable conditional expression, since one branch must call ExpectIdentity on the session first, so it moves into a small function together with the static records.

Take a first byte of 2. Today bit 0 is clear, so the session is a plain write. With the new selection the same byte gives a probe. A first byte of 4 is also a plain write today and becomes a write that expects kIdentity, while 0 remains the plain write and 1 the read. Saved inputs with bit 1 or bit 2 set and bit 0 clear therefore exercise a different session than before, which is acceptable for a fuzz corpus but worth knowing.

The end check has to be divided by mode. At present every Ended action demands exactly one success prompt if the outcome is Completed and none otherwise. That is right for a read or a write, because ReadOk and WriteOk are their messages. The session's interface does not say that a probe shows either message, so applying the same count to a probe would assert something I cannot justify, and a completed probe would probably fail it. The count stays exactly as strict for the two modes it was written for.

A probe gets checks of its own, taken from what RadioSession documents: it works without a question, and it is completed once a radio has told its identity. So any prompt from a probe must be of kind kInfo, and a completed probe must have a non-empty Identity(). I do not demand an exact length, because the property that matters here is that completion never comes without an identity. The check could miss an identity left over from an earlier start of the same session, if the session keeps one, but it cannot fail wrongly for that reason.

For the write, the first part is the question itself. When an OtherIdentity prompt arrives, the session must have an expected identity, the radio's identity must differ from it, and the prompt kind must be kYesNoDefaultNo, since No is documented as the default. These comparisons are safe inside take, because the actions are collected after each stimulus and the session is then waiting for the user, so Identity() should still be the one the question is about.

The second part is the consequence of the answer. A write that completes while Identity() differs from ExpectedIdentity() is legitimate only if the question was put and was not answered No. I keep two flags: identityAsked says that the latest prompt is this question, and identityAccepted records the answer. The check at completion then catches both a write that never asks and a write that goes ahead after No. Checking the Send actions directly looks tempting, but a refused write may still send a closing command to the radio, so a ban on every Send after No could be wrong.

The answers come from a table of five codes, and the fuzzer may answer a yes/no question with kOk, kCancel or kRetry. A real message box would not do that, and how the session treats those codes is not something this target should settle. I therefore count only kNo as a refusal. If the session treats kCancel as No, it simply does not complete and the check has nothing to object to. A stricter rule that accepted only kYes could report a failure for a session that proceeds on any answer other than No.

State needs care across attempts. Every new prompt recomputes identityAsked, so a later retry question or an error message cannot be mistaken for the identity question. If the question comes up again within one session, the latest answer replaces the previous one. Starting again clears both flags alongside successPrompts, because an acceptance from an earlier start must not excuse a later write that forgets to ask.

Reaching these states is the other half of the work. Random feeds can supply eight arbitrary bytes, which is enough for a probe, but a match with the expected identity would need all eight to be right. I add two fixed identities, P8524001 and P8524002, which carry the same model code in characters 2 to 5 and differ only in the last character. One leads to the matching path and the other to the question, without a difference in model as a second cause.

These identities are delivered by the operation that reports a line error, whose upper bits are unused today. It can split on bit 0x80, just as the drain operation already does for port failures. For example, the operation byte 129 gives 3 modulo 7 and calls OnLineError today; with the split it feeds kIdentity, and 192, which also gives 3, feeds kOtherIdentity. The byte 3 still reports a line error. Widening the modulo instead would change the meaning of almost every operation in saved inputs.

What this target should pin down is then clear: probes stay silent apart from information, and a write with an expected identity never completes with another unless the question was put and not refused. The identity can also be fed at the wrong moment, which is useful, because the session must treat it there like any other unexpected bytes. The comment at the top has to state the new properties and limit the success-message rule to reads and writes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A read or write session fed random radio answers, timer expiries, line
-// errors, drains, port failures, answers to prompts, OK presses and cancels.
+// A read, write or probe session fed random radio answers, known identities,
+// timer expiries, line errors, drains, port failures, answers to prompts, OK
+// presses and cancels.
 // It never crashes; once cancelled it sends nothing and runs no timer until it
-// is started again; once ended it does nothing more until started again; and
-// it reports ReadOk or WriteOk exactly when it ends completed, once. OK is
-// pressed only while the session lets it be enabled, as in the dialogs.
+// is started again; once ended it does nothing more until started again; and a
+// read or write reports ReadOk or WriteOk exactly when it ends completed, once.
+// A probe asks no question and completes only with an identity. A write that
+// expects an identity completes with another only if it asked and the answer
+// was not No. OK is pressed only while the session lets it be enabled, as in
+// the dialogs.
 #include "CodeplugBuilder.h"
 #include "FuzzContext.h"
 #include "base/Prompter.h"
@@ -41,15 +45,35 @@
         .RadioRecords();
 }
 
+// Two radios of the model the writes are for: characters 2 to 5 are its code.
+constexpr char kIdentity[] = "P8524001";
+constexpr char kOtherIdentity[] = "P8524002";
+
+/**
+ * The session a byte of the input chooses: with bit 0 a read, else with bit 1
+ * a probe, else a write, which expects kIdentity with bit 2.
+ */
+RadioSession chosenSession(const AppContext& ctx, std::uint8_t choice) {
+    static const auto records = writeRecords(ctx);
+    if (choice & 1)
+        return RadioSession(ctx.models(), ctx.bands());
+    if (choice & 2)
+        return RadioSession::Probe(ctx.models());
+    RadioSession write(ctx.models(), *ctx.models().FindByCode("8524"), records);
+    if (choice & 4)
+        write.ExpectIdentity(kIdentity);
+    return write;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     AppContext& ctx = FuzzContext();
-    static const auto records = writeRecords(ctx);
     Input in(data, size);
-    RadioSession session =
-        (in.byte() & 1) ? RadioSession(ctx.models(), ctx.bands())
-                        : RadioSession(ctx.models(), *ctx.models().FindByCode("8524"), records);
+    RadioSession session = chosenSession(ctx, in.byte());
+    const bool probe = session.mode() == RadioSession::Mode::Probe;
+    bool identityAsked = false;    // the last prompt asks about another identity
+    bool identityAccepted = false; // and its answer was not No
     std::set<SessionTimer> running;
     bool cancelled = false;
     bool okEnabled = true;
@@ -61,8 +85,24 @@
             if (a.kind == SessionAction::Kind::Prompt &&
                 (a.message == SessionMessage::ReadOk || a.message == SessionMessage::WriteOk))
                 ++successPrompts;
+            if (a.kind == SessionAction::Kind::Prompt) {
+                FUZZ_CHECK(!probe || a.promptKind == Prompt::kInfo);
+                identityAsked = a.message == SessionMessage::OtherIdentity;
+                if (identityAsked) {
+                    FUZZ_CHECK(a.promptKind == Prompt::kYesNoDefaultNo);
+                    FUZZ_CHECK(!session.ExpectedIdentity().isEmpty());
+                    FUZZ_CHECK(session.Identity() != session.ExpectedIdentity());
+                }
+            }
             if (a.kind == SessionAction::Kind::Ended) {
-                FUZZ_CHECK(successPrompts == (a.outcome == SessionOutcome::Completed ? 1 : 0));
+                const bool completed = a.outcome == SessionOutcome::Completed;
+                if (probe)
+                    FUZZ_CHECK(!completed || !session.Identity().isEmpty());
+                else
+                    FUZZ_CHECK(successPrompts == (completed ? 1 : 0));
+                if (completed && !session.ExpectedIdentity().isEmpty())
+                    FUZZ_CHECK(identityAccepted ||
+                               session.Identity() == session.ExpectedIdentity());
                 ended = true;
             }
             if (a.kind == SessionAction::Kind::StartTimer)
@@ -95,7 +135,11 @@
             break;
         }
         case 3:
-            session.OnLineError();
+            // Random bytes would hardly ever spell an expected identity.
+            if (op & 0x80)
+                session.Feed(QByteArray((op & 0x40) ? kOtherIdentity : kIdentity));
+            else
+                session.OnLineError();
             break;
         case 4:
             if (op & 0x80)
@@ -106,7 +150,12 @@
         case 5: {
             static const int answers[] = {Prompt::kOk, Prompt::kCancel, Prompt::kRetry,
                                           Prompt::kYes, Prompt::kNo};
-            session.Answer(answers[in.byte() % 5]);
+            const int answer = answers[in.byte() % 5];
+            if (identityAsked) {
+                identityAccepted = answer != Prompt::kNo;
+                identityAsked = false;
+            }
+            session.Answer(answer);
             break;
         }
         case 6:
@@ -115,6 +164,8 @@
                     cancelled = false;
                     ended = false;
                     successPrompts = 0;
+                    identityAsked = false;
+                    identityAccepted = false;
                     session.Start();
                 }
             } else {
